The situation list tests pin file bytes but hardly check what the store reports back. A refused rename and a failed one look the same to them, no rename or checked rewrite runs against a list that changed after it was shown, and the stamps returned by loads, appends and renames go unchecked. Screens rely on those stamps so that they do not overwrite another window's change. Extend the tests to cover the reported statuses and stamps, the refusal of outdated stamps with files left as they were, and a retry after a failed rename.

The tests compare file bytes closely, and that part is sound. What they leave open is the other half of the interface, which is what the store tells its caller. Loading a list yields a read status and a stamp, appending can fill in stamps from before and after, and a rename returns a status with the list's new stamp. The present lines mostly reduce these to a boolean or ignore them.

The clearest case is the test of the failed or refused rename. It calls `renameSituation` with a new name holding a double quote and checks only that `ok()` is false, then does the same while every write fails. `ok()` is true for `WriteStatus::Ok` alone, so `Refused`, `WriteFailed`, `Stale` and `Busy` all satisfy both checks. If the store reported a bad name as a list changed in another window, the test would still pass, although the user would be told the wrong thing.

The second gap is the stamp itself. A `FileStamp` holds the size and hash of the bytes read, and a change based on shown data passes it back, so that a file altered in the meantime is not overwritten. The header comment of the tests says that rename calls pass the list's current stamp. That describes the success path, and it leaves the protection the stamp exists for without a check here.

I want an independent reference for the stamps. Comparing the stamp of one store call with that of another proves only that the two agree. A small helper, `stampOnDisk`, computes `FileStamp::of` over the raw bytes that `TempFolder` reads, so a reported stamp is measured against the file. It has one limit: `readBytes` gives an empty string for a missing file as well, so the helper is meaningful only when the list exists, and its comment has to say so.

The missing file therefore gets its own check in the first test. Before `ensureSituationList` runs, loading should report `ReadStatus::Missing` and a stamp equal to `FileStamp::missing()`. Afterwards the status is `Ok` and the stamp matches the bytes on disk. The same test later empties the list, and there I check that a zero-byte file reads as `Ok` with a stamp different from the missing one. Both cases have size 0, so only the state and the hash can tell them apart.

For appends, I pass an `AppendStamps` object to the first two calls. Each `after` must match the file, and the second `before` must equal the first `after`, which is the continuity that a screen adding entries in a row needs. I leave the very first `before` alone. The file does not exist at that point, and I expect a missing stamp there, but the declaration does not say so outright, so a check would rest on my guess.

The stamp-checked `rewriteSituationList` in the store gets a test of its own. The helper of the same name in the testing namespace does no stamp check, so it suits the setup but says nothing about refusal. The test takes `shown` from a list of 朝食前 and 夕食後, rewrites the list to 夕食後 alone, and then tries `shown` a second time.

In concrete values, the first list is 16 bytes in CP932, two entries of six bytes each with CR LF. After the rewrite the file holds 8 bytes. The second attempt still carries the stamp of the 16 bytes, so the result must be `Stale` and the file must still read as 夕食後 followed by CR LF. An attempt with the stamp returned by the first rewrite must go through, which shows that a screen can continue without loading the list again.

Two more refusals belong beside it. A default `FileStamp` has the state `Unknown`, which is what a failed read leaves behind, and no file matches it. I check only that nothing is written there, because the exact status matters less than the refusal. An entry with a double quote, tried with a current stamp, must give `Refused`, since the stamp is valid and the text is the only obstacle.

For renames I add the outdated case. The list starts as 朝食前, the stamp is taken, and an append of 夕食後 then stands for another window. No second process is needed, because the store compares contents and does not care who wrote them. The rename must report `Stale`, name 状況リスト.txt in `unreadFile`, and leave both the log and the list byte-identical. The log matters most here, because a rename that changed it and then refused the list would split the two files.

The same test then shows the way out. A rename with a freshly loaded stamp succeeds, and its `listStamp` is used directly for a second rename to 起床後. At the end the record holds 起床後 and the list holds the quoted entries 起床後 and 夕食後. The entry from the other window survives, which is the point of refusing the outdated attempt. The existing rename test also compares `listStamp` with the bytes on disk.

In the failure test, both checks become exact. The double quote must give `Refused`, as `WriteStatus` describes content that cannot be stored. The comment on `renameSituation` does not repeat this for a bad name, so it is the one expectation worth checking against the implementation. With every write failing, the status must be `WriteFailed` and `pending` must be `None`. The new contents go to temporary files before any rename begins, so the next start has nothing to finish.

That test also gains a retry at its end, using the same `shown` stamp once the faults are gone. The unchanged bytes and file names already show that the folder looks clean. The retry shows that it is usable as well: a leftover intent file would make a later change fail, and a list that had been altered would make the stamp stale. I put it after the comparisons, because it changes both files.

An alternative is to keep `ok()` in the failure test and put the status checks into a separate one, but that repeats the setup and leaves the weak checks in place. An exact status already implies that `ok()` is false, so replacing them loses nothing. The header comment has to change too, because its sentence about rename calls passing the current stamp stops being true. No production code needs to change, since every expectation follows from the declared behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the situation list file and renaming a situation. Each test builds its own TempFolder,
  * sets files up through the testing helpers or raw CP932 writes, and compares exact file bytes, so
- * quoting, line endings and order are all pinned down. Rename calls pass the list's current stamp
- * from loadSituations. The rename tests check that the active partner's log and the list change
- * together, and that a refused or failed rename leaves every file byte-identical with no extra
- * files.
+ * quoting, line endings and order are all pinned down. The stamps that loads, appends, rewrites and
+ * renames report are compared with the bytes on disk, and a rewrite or rename that passes an
+ * outdated stamp must be refused as Stale. The rename tests check that the active partner's log and
+ * the list change together, and that a refused or failed rename leaves every file byte-identical
+ * with no extra files.
  */
 #include "core/store/situation_list.h"
 
@@ -22,6 +23,12 @@
 
 using pairly::testing::TempFolder;
 using Entries = std::vector<std::string>;
+
+// The stamp of the bytes the list file holds now, to check the stamps the store reports. Only for
+// a list that exists: readBytes gives "" for a missing file too.
+disk::FileStamp stampOnDisk(const TempFolder& folder) {
+    return disk::FileStamp::of(folder.readBytes("状況リスト.txt"));
+}
 
 // Fixes every field but date, situation and the last one, so a test can compare whole records and
 // see that a rewrite kept all eleven fields. The comment value holds a comma, which exercises
@@ -33,7 +40,13 @@
 
 TEST(SituationList, DefaultsOnlyWhenTheFileIsMissing) {
     TempFolder folder;
+    const LoadedSituations before = loadSituations(folder.path());
+    EXPECT_EQ(before.status, disk::ReadStatus::Missing);
+    EXPECT_EQ(before.stamp, disk::FileStamp::missing());
     ASSERT_EQ(ensureSituationList(folder.path()), disk::WriteStatus::Ok);
+    const LoadedSituations written = loadSituations(folder.path());
+    EXPECT_EQ(written.status, disk::ReadStatus::Ok);
+    EXPECT_EQ(written.stamp, stampOnDisk(folder));
     EXPECT_EQ(loadSituationList(folder.path()), defaultSituations());
     // The defaults are written bare, in CP932, each ended by CRLF.
     EXPECT_EQ(folder.readCp932("状況リスト.txt"),
@@ -48,12 +61,21 @@
     ASSERT_EQ(ensureSituationList(folder.path()),
               disk::WriteStatus::Ok);  // an empty list is a list
     EXPECT_TRUE(loadSituationList(folder.path()).empty());
+    // The stamp tells a zero-byte list from a missing one.
+    const LoadedSituations emptied = loadSituations(folder.path());
+    EXPECT_EQ(emptied.status, disk::ReadStatus::Ok);
+    EXPECT_EQ(emptied.stamp, stampOnDisk(folder));
+    EXPECT_NE(emptied.stamp, disk::FileStamp::missing());
 }
 
 TEST(SituationList, BareAndQuotedEntries) {
     TempFolder folder;
-    ASSERT_TRUE(appendSituationBare(folder.path(), "外食,後"));
-    ASSERT_TRUE(appendSituationQuoted(folder.path(), "外食,後"));
+    disk::AppendStamps first, second;
+    ASSERT_TRUE(appendSituationBare(folder.path(), "外食,後", &first));
+    EXPECT_EQ(first.after, stampOnDisk(folder));
+    ASSERT_TRUE(appendSituationQuoted(folder.path(), "外食,後", &second));
+    EXPECT_EQ(second.before, first.after);
+    EXPECT_EQ(second.after, stampOnDisk(folder));
     ASSERT_TRUE(appendSituationBare(folder.path(), "起床後"));
     // An entry with a comma is quoted even where the list is written bare, so it
     // never splits into two entries.
@@ -71,6 +93,30 @@
     // Loading drops blank lines and trims the spaces around an entry.
     folder.writeCp932("状況リスト.txt", "A\r\n\r\n  B  \r\n");
     EXPECT_EQ(loadSituationList(folder.path()), (Entries{"A", "B"}));
+}
+
+TEST(SituationList, RewriteOnlyWhileTheListHoldsWhatWasShown) {
+    TempFolder folder;
+    ASSERT_TRUE(pairly::testing::rewriteSituationList(folder.path(), {"朝食前", "夕食後"}));
+    const disk::FileStamp shown = loadSituations(folder.path()).stamp;
+
+    const disk::WriteResult first = rewriteSituationList(folder.path(), {"夕食後"}, shown);
+    ASSERT_EQ(first.status, disk::WriteStatus::Ok);
+    EXPECT_EQ(first.stamp, stampOnDisk(folder));
+
+    // `shown` is outdated now, and the unknown stamp of a failed read matches no file.
+    EXPECT_EQ(rewriteSituationList(folder.path(), {"運動後"}, shown).status,
+              disk::WriteStatus::Stale);
+    EXPECT_FALSE(rewriteSituationList(folder.path(), {"運動後"}, disk::FileStamp{}).written());
+    // A current stamp does not help an entry that cannot be stored.
+    EXPECT_EQ(rewriteSituationList(folder.path(), {"a\"b"}, first.stamp).status,
+              disk::WriteStatus::Refused);
+    EXPECT_EQ(folder.readCp932("状況リスト.txt"), "夕食後\r\n");
+
+    // The stamp a rewrite returns serves the next one without loading the list again.
+    ASSERT_EQ(rewriteSituationList(folder.path(), {"運動後", "夕食後"}, first.stamp).status,
+              disk::WriteStatus::Ok);
+    EXPECT_EQ(loadSituationList(folder.path()), (Entries{"運動後", "夕食後"}));
 }
 
 TEST(SituationList, RenameTouchesOnlyTheActivePartnersLogAndEveryEqualEntry) {
@@ -86,9 +132,10 @@
         pairly::testing::rewriteSituationList(folder.path(), {"朝食前", "夕食後", "朝食前"}));
     const std::string otherBefore = folder.readBytes("データ2.txt");
 
-    ASSERT_TRUE(renameSituation(folder.path(), 1, "朝食前", "朝ごはん前",
-                                loadSituations(folder.path()).stamp)
-                    .ok());
+    const RenameOutcome outcome = renameSituation(folder.path(), 1, "朝食前", "朝ごはん前",
+                                                  loadSituations(folder.path()).stamp);
+    ASSERT_EQ(outcome.status, disk::WriteStatus::Ok);
+    EXPECT_EQ(outcome.listStamp, stampOnDisk(folder));
 
     const auto log = loadLog(folder.path(), 1).records;
     ASSERT_EQ(log.size(), 4u);
@@ -127,16 +174,49 @@
     const disk::FileStamp shown = loadSituations(folder.path()).stamp;
     // The new name holds a double quote, so the rename is refused and nothing changes. The same
     // stamp is therefore reused for the next attempt.
-    EXPECT_FALSE(renameSituation(folder.path(), 1, "朝食前", "朝\"食", shown).ok());
+    EXPECT_EQ(renameSituation(folder.path(), 1, "朝食前", "朝\"食", shown).status,
+              disk::WriteStatus::Refused);
     // Every write stops short: the log's rewrite fails, so the list is not touched either.
     {
         auto fail = testing::InjectFaults::always({disk::fileops::Op::Write});
-        EXPECT_FALSE(renameSituation(folder.path(), 1, "朝食前", "朝ごはん前", shown).ok());
+        const RenameOutcome failed =
+            renameSituation(folder.path(), 1, "朝食前", "朝ごはん前", shown);
+        EXPECT_EQ(failed.status, disk::WriteStatus::WriteFailed);
+        EXPECT_EQ(failed.pending, disk::PendingChange::None);
     }
 
     EXPECT_EQ(folder.readBytes("データ1.txt"), logBefore);
     EXPECT_EQ(folder.readBytes("状況リスト.txt"), listBefore);
     EXPECT_EQ(folder.fileNames(), (Entries{"データ1.txt", "状況リスト.txt"}));
+    // Nothing is left behind that would block a retry with the same stamp.
+    EXPECT_EQ(renameSituation(folder.path(), 1, "朝食前", "朝ごはん前", shown).status,
+              disk::WriteStatus::Ok);
+}
+
+TEST(SituationList, RenameFromAnOutdatedListIsStale) {
+    TempFolder folder;
+    ASSERT_TRUE(pairly::testing::rewriteLog(folder.path(), 1, {rec("2026/12/01", "朝食前")}));
+    ASSERT_TRUE(pairly::testing::rewriteSituationList(folder.path(), {"朝食前"}));
+    const disk::FileStamp shown = loadSituations(folder.path()).stamp;
+    // Stands for another window that adds an entry after `shown` was taken.
+    ASSERT_TRUE(appendSituationBare(folder.path(), "夕食後"));
+    const std::string logBefore = folder.readBytes("データ1.txt");
+    const std::string listBefore = folder.readBytes("状況リスト.txt");
+
+    const RenameOutcome stale = renameSituation(folder.path(), 1, "朝食前", "朝ごはん前", shown);
+    EXPECT_EQ(stale.status, disk::WriteStatus::Stale);
+    EXPECT_EQ(stale.unreadFile, "状況リスト.txt");
+    EXPECT_EQ(folder.readBytes("データ1.txt"), logBefore);
+    EXPECT_EQ(folder.readBytes("状況リスト.txt"), listBefore);
+
+    // Loading again makes the rename possible, and the stamp it returns serves the next one.
+    const RenameOutcome first = renameSituation(folder.path(), 1, "朝食前", "朝ごはん前",
+                                                loadSituations(folder.path()).stamp);
+    ASSERT_EQ(first.status, disk::WriteStatus::Ok);
+    ASSERT_EQ(renameSituation(folder.path(), 1, "朝ごはん前", "起床後", first.listStamp).status,
+              disk::WriteStatus::Ok);
+    EXPECT_EQ(loadLog(folder.path(), 1).records.at(0), rec("2026/12/01", "起床後"));
+    EXPECT_EQ(folder.readCp932("状況リスト.txt"), "\"起床後\"\r\n\"夕食後\"\r\n");
 }
 
 }  // namespace
